INSERT and UPDATE each accept only one way of matching columns with values. INSERT wants a column list and a separate VALUES list, so in a wide row it is hard to see which value belongs to which column. UPDATE wants one assignment per column. Please let each statement also use the other's notation: `INSERT INTO t SET a = 1, b = 2` and `UPDATE t SET (a, b) = (1, 2), c = 3`. A grouped UPDATE assignment whose column and value counts differ must be refused. Existing statements must keep working, including an INSERT that uses SET as a correlation name before `(`, VALUES or SELECT.

Both statements end up in the same two vectors. `ParseInsert` fills `UpdateFields` from the column list and `UpdateValues` from the VALUES list, while `ParseUpdate` reads a column, an `=` and a value, then pushes one entry to each vector. The query model describes the two vectors as targets and values paired by position. The missing notations are therefore a matter of grammar only: if I push the same entries in the same order, whatever runs the query later should see nothing new.

In INSERT the obstacle is the correlation name. The comment above `ParseCorrelation` says that a bare name other than VALUES or SELECT becomes the correlation of the target. For `INSERT INTO t SET a = 1`, the word SET is consumed as the correlation and the lexer stands on `a`. That is not `(`, so a single field named `*` is recorded. The next test looks for VALUES, does not find it, and the statement is probably refused a moment later for having no source. Adding a SET branch after the correlation would not help on its own, because SET is already gone by then.

In UPDATE the obstacle is simpler. Each pass of the loop begins with `ReadColumnName`, which is declared as reading `name [. name]`. For `UPDATE t SET (a, b) = (1, 2)` the lexer stands on `(`, and there is no path that reads several columns before the `=`. Even if the parenthesis got through, the next token the loop wants is `=`, not a comma.

For INSERT I decide about SET before calling `ParseCorrelation`. SET starts an assignment list unless the following token is `(`, VALUES or SELECT. Those three tokens are what can follow a correlation name in a valid INSERT today, so `INSERT INTO t set (a) VALUES (1)` still takes `set` as its correlation. The lexer already offers `PeekSymbol` and `PeekKeyword`, which look at the next token without moving. I put the peeks behind the test for SET, so no other INSERT pays for them or meets a scanner error earlier than before.

The alternative is to make SET a reserved word for the `kInsertTarget` place inside `ParseCorrelation`. That would be shorter here, but it would break the statements that use SET as a correlation, and it would put a decision that needs one token of lookahead into a routine shared by all the table places. I prefer to keep it next to the INSERT grammar.

When SET starts the assignments, `ParseCorrelation` is not called at all. `TSourceTable` documents `CorrelationName` as the table name unless one was given, and I do not want to depend on which routine establishes that. I therefore assign `target.CorrelationName = target.TableName` in that branch, which is correct whether or not `ParseTableReference` has already done so. An explicit correlation still works: in `INSERT INTO t x SET a = 1`, `x` is consumed as before and SET is accepted after it.

After that, `INSERT INTO t SET a = 1, b = 2` gives `UpdateFields` with `a` and `b`, and `UpdateValues` with the expressions 1 and 2, which are the entries that `INSERT INTO t (a, b) VALUES (1, 2)` gives. The `*` placeholder must not be recorded in this form, so the SET branch comes before the test for `(` and the fallback. The branch that looks for VALUES must also be skipped, because otherwise a complete statement would be refused for lacking a source, or a second set of values would be accepted.

For UPDATE I generalise the body of the loop rather than write a second copy of it. An optional `(` decides whether more than one column may be read, and the value side mirrors it. A plain `a = 1` goes through each inner loop once and pushes one field and one value, as today. Groups and single assignments can be mixed, because the outer loop still continues at each comma: `SET (a, b) = (1, 2), c = 3` gives the fields `a`, `b`, `c` and the values 1, 2, 3.

A group with one column needs care. In `SET (a) = (1 + 2) * 3` the parenthesis after `=` belongs to the expression, not to a list of values. If I consumed it as a list opener, the value would end at `)` and `* 3` would be left over. I therefore ask for a parenthesised value list only when the group holds more than one column, and hand a single value to the expression reader whole. With several columns there is no such ambiguity, and a missing `(` gets its own message.

The counts have to be compared inside each group. In `SET (a, b) = (1), (c, d) = (2, 3, 4)` both totals are four, so a check after the whole SET list would pass and would silently pair `b` with 2. Comparing `valueCount` with `columnCount` as each group closes refuses the statement at the first group. I raise it through `Fail`, so it should surface as the usual SQL parse error.

The assignment loop in INSERT repeats a few lines of the UPDATE loop. A shared member would need a declaration in `sql_parser.h`, and a free function could not call the private `ReadColumnName` or `ExpectSymbol`. For a loop this short I accept the repetition. One visible side effect concerns a statement that is already invalid: `INSERT INTO t SET` with nothing after it now fails on the missing column name instead of treating SET as the correlation.

Tests should compare the fields and values of each new form with those of its existing equivalent, and check that the target's correlation is the table name for `INSERT INTO t SET a = 1` and `x` for the form with `x`. They should also pin `set` as a correlation before `(`, VALUES and SELECT, the mixed UPDATE list, the `(a) = (1 + 2) * 3` case, and a count mismatch in both directions. A few `?` values inside a group are worth including, since parameters are numbered in text order and the values are still read from left to right.

@@ -8,18 +8,38 @@
 
 // Called with the lexer just past INSERT, which ParseStatement consumes. The target, the optional
 // column list, the VALUES list or SELECT source, NOAUTOINC and the COMMIT options are read only in
-// that order.
+// that order. "SET a = 1, b = 2" may stand in place of the column list and its VALUES list; it
+// leaves the same fields and values as "(a, b) VALUES (1, 2)".
 void TSqlParser::ParseInsert(TDataQuery& query) {
   ExpectKeyword("INTO", "INTO keyword expected, instead found '");
   TSourceTable target;
   ParseTableReference(target, "Table name expected after INTO clause, instead found '",
                       "Table name expected after INTO keyword, instead found '");
   // AS is not accepted here. A bare name other than VALUES or SELECT becomes the correlation, as x
-  // in "INSERT INTO t x (a) VALUES (1)"; "(" is no name and keeps the table name.
-  ParseCorrelation(target, TablePlace::kInsertTarget, false);
+  // in "INSERT INTO t x (a) VALUES (1)"; "(" is no name and keeps the table name. SET is a
+  // correlation only where a column list, VALUES or SELECT follows it; otherwise it starts the
+  // assignments and the table name is kept as well.
+  if (lexer_.Is("SET") && !lexer_.PeekSymbol('(') && !lexer_.PeekKeyword("VALUES") &&
+      !lexer_.PeekKeyword("SELECT")) {
+    target.CorrelationName = target.TableName;
+  } else {
+    ParseCorrelation(target, TablePlace::kInsertTarget, false);
+  }
   AddSourceTable(query, std::move(target));
 
-  if (lexer_.IsSymbol('(')) {
+  const bool assignments = lexer_.Accept("SET");
+  if (assignments) {
+    // Each field is pushed together with its value, so the two lists pair by position.
+    do {
+      TUpdateField field;
+      ReadColumnName(field.ColumnName, field.CorrelationName, field.SourceText, kTableColumnContext);
+      ExpectSymbol('=', "Assignment (=) operator expected after column name, instead found '");
+      TUpdateValue value;
+      value.Expression = expressions_.Read(kValueContext, &value.SourceText);
+      query.UpdateFields.push_back(std::move(field));
+      query.UpdateValues.push_back(std::move(value));
+    } while (lexer_.AcceptSymbol(','));
+  } else if (lexer_.IsSymbol('(')) {
     lexer_.Next();
     if (lexer_.Is("SELECT")) {
       // "(" SELECT would leave the matching ")" unconsumed; rejected here
@@ -33,14 +53,17 @@
     } while (lexer_.AcceptSymbol(','));
     ExpectSymbol(')', "Right parentheses expected after list of table columns, instead found '");
   } else {
-    // Without a column list, a single field named "*" is recorded in place of the list.
+    // With neither assignments nor a column list, a single field named "*" is recorded in place of
+    // the list.
     TUpdateField all;
     all.ColumnName = "*";
     all.SourceText = "*";
     query.UpdateFields.push_back(std::move(all));
   }
 
-  if (lexer_.Accept("VALUES")) {
+  if (assignments) {
+    // The values were read with their columns; neither VALUES nor SELECT may follow.
+  } else if (lexer_.Accept("VALUES")) {
     ExpectSymbol('(', "Left parentheses expected after VALUES keyword, instead found '");
     do {
       TUpdateValue value;
@@ -67,6 +90,7 @@
 
 // Called past UPDATE. Leading "(" are counted so ParseFromList can match them with join
 // parentheses; without FROM any counted "(" fails, e.g. "UPDATE (t SET a = 1".
+// An item of the SET list is "a = 1" or a group "(a, b) = (1, 2)"; both may be mixed in one list.
 void TSqlParser::ParseUpdate(TDataQuery& query) {
   int openParentheses = 0;
   while (lexer_.AcceptSymbol('(')) ++openParentheses;
@@ -76,15 +100,40 @@
   TSourceTable& updated = AddSourceTable(query, std::move(target));
 
   ExpectKeyword("SET", "SET keyword expected, instead found '");
-  // Field and value are pushed together, so UpdateFields[i] is the target of UpdateValues[i].
+  // Every item adds as many fields as values, in the same order, so UpdateFields[i] is the target
+  // of UpdateValues[i].
   do {
-    TUpdateField field;
-    ReadColumnName(field.ColumnName, field.CorrelationName, field.SourceText, kTableColumnContext);
+    const bool grouped = lexer_.AcceptSymbol('(');
+    size_t columnCount = 0;
+    do {
+      TUpdateField field;
+      ReadColumnName(field.ColumnName, field.CorrelationName, field.SourceText, kTableColumnContext);
+      query.UpdateFields.push_back(std::move(field));
+      ++columnCount;
+    } while (grouped && lexer_.AcceptSymbol(','));
+    if (grouped) {
+      ExpectSymbol(')', "Right parentheses expected after list of table columns, instead found '");
+    }
     ExpectSymbol('=', "Assignment (=) operator expected after column name, instead found '");
-    TUpdateValue value;
-    value.Expression = expressions_.Read(kValueContext, &value.SourceText);
-    query.UpdateFields.push_back(std::move(field));
-    query.UpdateValues.push_back(std::move(value));
+
+    // A single column takes a whole expression, so that the "(" in "(a) = (1 + 2) * 3" is left to
+    // the expression reader.
+    const bool valueList = columnCount > 1;
+    if (valueList) ExpectSymbol('(', "Left parentheses expected before list of values, instead found '");
+    size_t valueCount = 0;
+    do {
+      TUpdateValue value;
+      value.Expression = expressions_.Read(kValueContext, &value.SourceText);
+      query.UpdateValues.push_back(std::move(value));
+      ++valueCount;
+    } while (valueList && lexer_.AcceptSymbol(','));
+    if (valueList) {
+      ExpectSymbol(')', "Right parentheses expected after list of values, instead found '");
+      // Checked per group: a surplus in one group must not make up for a lack in another.
+      if (valueCount != columnCount) {
+        Fail("The number of values does not match the number of columns in a SET assignment");
+      }
+    }
   } while (lexer_.AcceptSymbol(','));
 
   if (lexer_.Accept("FROM")) {
